The job record tests do not cover how a dry run is settled. A dry run always ends with the dry-run result, while its exit code is the one a real run on the same cards would have. A script that checks a dry run before the real one depends on that exit code, so a slip that turned it into plain success would go unnoticed. Please add tests for the result and exit code of settled dry runs on one and on several cards, and check that both values reach the appended record line.

The contract of `SettleRecord` has two halves. For an ordinary run, the result is the combined result of the cards and the exit code follows from it. For a dry run, the two values part: the result is `DryRun`, but the exit code comes from the combined outcomes, meaning what each card would have done in a real run. The append test checks its two new records in a loop over lines 1 and 2, and both of them are expected to read "mismatch". That is an ordinary run, so it says nothing about the dry-run half.

This half is also the easier one to break. `ExitCodeOf(Result_t::DryRun)` is 0, so deriving the exit code from the record's own result looks natural and gives 0 for every dry run. Combining `result` of each card instead of `Outcome()` has the same effect, because those cards all hold `DryRun`. Either slip would leave a record that looks sensible and an exit code that tells a script to go ahead with a card that will be declined.

I want to check this at two levels. A table test on settled records covers several combinations cheaply, without touching a file. One dry-run record in the append test then shows that the values survive into the JSON line. Putting everything through the file would make each combination slower to read, and testing only the in-memory record would leave the written "dry-run" name and its exit code unchecked.

Both tests need the same kind of record, so I build it in one helper, `DryRunRecord`, placed near the top so that the append test can use it. It takes the outcome of each card, sets `dryRun` on the record, gives each card the result `DryRun` and stores the outcome in `wouldResult`, then calls `SettleRecord`. Setting both the flag and the card results matches what a real dry run should probably leave behind, and it keeps the test from depending on which of the two `SettleRecord` looks at.

Take two cards whose outcomes are `Ok` and `Declined`. The combined outcome is `Declined`, so the exit code has to be 5 while the result stays `DryRun`. At present no line in the append test carries that pair: the file is expected to hold three lines, the earlier one and two mismatches. With the new record the file holds four lines, and `lines[3]` must read "dry-run" with exit code 5. The loop over lines 1 and 2 keeps its bounds, so the checks on the mismatch records apply to the same lines as before.

The table adds the other combinations that matter. Two `Ok` cards give 0, the one case where the wrong derivation would also pass. A single `Refused` card gives 5, since a refusal shares its exit code with a declined card. `Refused`, `Failed` and `Ok` together give 1, because `Failed` outranks `Refused`; a version that took the first card or the largest exit code would give 5 there. The test also compares `Outcome()` of every card with the outcome it was built from, so a failure in the table can be traced to the card or to the combining step.

I leave out a dry run in which a card has no verdict at all, for example because its programmer failed before anything was learned. `Outcome()` then falls back to the card's `result`, but how a front end fills such a card is a question for the code that runs the dry run, and I would rather not fix an answer here. I also do not check how a card's verdict is spelled inside the "programmers" array, because I would first have to check the field's name in docs/job-record.md.

Nothing outside the tests has to change. The helper uses only public members of `JobRecord_t` and `JobCard_t`, and the expected numbers are written as literals rather than taken from `ExitCodeOf`. That is deliberate: scripts see the numbers, so a renumbered exit code should fail here instead of moving the expectation along with it.

@@ -20,6 +20,22 @@
 namespace {
 
 using app::Result_t;
+
+// The settled record of a dry run whose cards would end as `outcomes` in a real run.
+app::JobRecord_t DryRunRecord(const std::vector<Result_t>& outcomes) {
+    app::JobRecord_t record;
+    record.tool = "cardwright-cli";
+    record.updateFile = "update.vup";
+    record.dryRun = true;
+    for (const Result_t outcome : outcomes) {
+        app::JobCard_t card;
+        card.result = Result_t::DryRun;
+        card.wouldResult = outcome;
+        record.cards.push_back(card);
+    }
+    app::SettleRecord(record);
+    return record;
+}
 
 TEST(JobRecord, CombinedResultTakesTheMostSeriousCard) {
     struct Case_t {
@@ -57,19 +73,47 @@
     app::AppendRecord(path, record);
     app::AppendRecord(path, record);
 
+    app::AppendRecord(path, DryRunRecord({Result_t::Ok, Result_t::Declined}));
+
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"earlier":true})"));
+    // The dry run: its own result, with the exit code of the declined card.
+    EXPECT_EQ(lines[3]["result"], "dry-run");
+    EXPECT_EQ(lines[3]["exitCode"], 5);
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(lines[i]["updateFile"], "Prüf.vup");
         EXPECT_EQ(lines[i]["result"], "mismatch");
         EXPECT_EQ(lines[i]["exitCode"], 4);
         EXPECT_EQ(lines[i]["programmers"][0]["firstMismatch"], 4096);
         EXPECT_TRUE(lines[i]["imageSha256"].is_null());
+    }
+}
+
+// A dry run's result is DryRun whatever it found; its exit code is the one a real run on
+// the same cards would have.
+TEST(JobRecord, ADryRunTakesTheExitCodeOfTheRealRun) {
+    struct Case_t {
+        std::vector<Result_t> outcomes;
+        int exitCode;
+    };
+    const Case_t cases[] = {
+        {{Result_t::Ok, Result_t::Ok}, 0},
+        {{Result_t::Ok, Result_t::Declined}, 5},
+        {{Result_t::Refused}, 5},
+        {{Result_t::Refused, Result_t::Failed, Result_t::Ok}, 1},
+    };
+    for (const Case_t& c : cases) {
+        const app::JobRecord_t record = DryRunRecord(c.outcomes);
+        EXPECT_EQ(record.result, Result_t::DryRun);
+        EXPECT_EQ(record.exitCode, c.exitCode);
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            EXPECT_EQ(record.cards[i].Outcome(), c.outcomes[i]);
+        }
     }
 }
 
